The free-seat filter in the lobby's table list is only checked with tables that all have seats left, so a filter that hides nothing would still pass. Check that a full table is hidden, and that it reappears and disappears again as its seats change.

The free-seat part of this test proves very little. Bo has 2 free seats and Eve has 1, and the test ticks check_free and expects proxy->rowCount() to be 3, the same count it already had when the tables first arrived. If check_free were connected to nothing, that comparison would still hold. The not-started and version filters are tested properly, because each of them has to remove a named row.

What is missing is a table with no free seats, so I add a third internet host, Fay, with table(0, true). I choose a running table on purpose: the not-started filter hides it together with Bo's, so the expectation of Dee and Eve under that filter stays as it is. Only the unfiltered expectations grow, to four rows with three of them marked Internet. A waiting table would also work, but it would change the not-started and version expectations, which have nothing to do with this gap. With check_free ticked I compare the Host column instead of the row count. This still fixes the number of rows at three, and it also says which three they are. A filter that does nothing now gives Dee, Bo, Eve, Fay where Dee, Bo, Eve is expected, so the test fails.

A table also fills and empties while the user is looking at the list, so the filter has to follow later presences as well as the click on the checkbox. With the filter still on, Fay's presence changes to table(1, true) and the row must come back at the end. It then changes to table(0, true) and the row must go again. The window probably gathers room changes and refreshes slightly later, so both comparisons use QTRY_COMPARE, as the wait for the first rows does.

Ending with Fay's table full changes nothing for the rest of the test. Three rows remain with Bo at proxy row 1, which is the row the join step selects. The comment about running tables has to name Fay too, because it would otherwise explain only one of the two rows that the not-started filter hides.

@@ -263,23 +263,30 @@
     m_session->listener->occupantChanged(occupant("Bo", Activity::Hosting, table(2, true)));
     m_session->listener->occupantChanged(
         occupant("Eve", Activity::Hosting, table(1, false, "0.9")));
-    QTRY_COMPARE(proxy->rowCount(), 3);
+    m_session->listener->occupantChanged(occupant("Fay", Activity::Hosting, table(0, true)));
+    QTRY_COMPARE(proxy->rowCount(), 4);
     // The local table comes first, then internet tables in the order they arrived.
     QCOMPARE(column(proxy, ui::LobbyTableModel::Where),
-             (QStringList{"This network", "Internet", "Internet"}));
-    QCOMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee", "Bo", "Eve"}));
-
-    // Bo's table is running, so the not-started filter hides it. Adding the version filter then
-    // hides Eve's "0.9" table as well.
+             (QStringList{"This network", "Internet", "Internet", "Internet"}));
+    QCOMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee", "Bo", "Eve", "Fay"}));
+
+    // Bo's and Fay's tables are running, so the not-started filter hides them. The version filter
+    // then hides Eve's "0.9" table as well.
     find<QCheckBox>("check_notstarted")->setChecked(true);
     QCOMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee", "Eve"}));
     find<QCheckBox>("check_version")->setChecked(true);
     QCOMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee"}));
     find<QCheckBox>("check_notstarted")->setChecked(false);
     find<QCheckBox>("check_version")->setChecked(false);
-    // Bo has 2 free seats and Eve 1, and all three rows stay under the free-seat filter.
+    // Bo has 2 free seats and Eve 1, so the free-seat filter hides only Fay's full table.
     find<QCheckBox>("check_free")->setChecked(true);
-    QCOMPARE(proxy->rowCount(), 3);
+    QCOMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee", "Bo", "Eve"}));
+    // With the filter still on, a freed seat brings Fay's table back and filling it hides it again.
+    m_session->listener->occupantChanged(occupant("Fay", Activity::Hosting, table(1, true)));
+    QTRY_COMPARE(column(proxy, ui::LobbyTableModel::Host),
+                 (QStringList{"Dee", "Bo", "Eve", "Fay"}));
+    m_session->listener->occupantChanged(occupant("Fay", Activity::Hosting, table(0, true)));
+    QTRY_COMPARE(column(proxy, ui::LobbyTableModel::Host), (QStringList{"Dee", "Bo", "Eve"}));
 
     // Joining an internet table starts the game at its address and port; we are then playing.
     find<QLineEdit>("edit_name")->setText("Ann");
